When the test cluster cannot be created, stopped or started again, the exception text is hard to read. Logs from different programs run together without saying which is which, an empty log leaves the message blank after its first line, and the way initdb or pg_ctl ended is lost. Make these messages name each log they quote and say so when a log holds nothing. Report how initdb ended, and how pg_ctl ended when halting or starting again. A failed first start should give the number of attempts, and a failed pg_ctl halt should quote the server's log too.

The exceptions from start(), halt() and start_again() are all that a developer gets when the harness cannot bring a cluster up or down, so their text has to carry the diagnosis. At present each one is a fixed phrase followed by the raw result of read_file. That works when one program wrote one informative log, and it works badly otherwise.

The failed first start is the clearest case. The output is read_file(log) followed directly by read_file(folder / "server.log"), and log is the file that initdb's output went to. Suppose tools.log holds "initdb done" and server.log holds "FATAL: bad setting", each with a line break. The present message is "PostgreSQL did not start:", then "initdb done", then the FATAL line, with no sign that the two came from different files. With the new code the first line is "PostgreSQL did not start in 5 attempts:", and each text follows its own heading, "--- tools.log ---" or "--- server.log ---".

The second weakness is the lost exit status. run() folds every negative result into -1, which means that the program did not end normally within five minutes, while a positive number is the program's own status. The callers compare that value with 0 and then drop it. If initdb is killed before it writes anything, the present text is "initdb failed:" and a line break, with nothing after it. The new text is "initdb failed (no normal end within five minutes):", then the tools.log heading, then "(nothing logged)". An initdb that exits with 1 gives "initdb failed (exit status 1):" instead.

I put the wording into two small helpers next to run(), because the same formatting is needed in several throw statements. outcome() turns the value that run() returns into words, and log_section() formats one log. Changing read_file itself to add the heading would be shorter, but it is a plain reader with a plain name, and decoration for error messages does not belong in it. I also leave run() returning an int: its callers need the comparison with 0, and throwing from inside it would take away their chance to build their own message, or in initdb's case to remove the folder first.

In start() the attempt count appears both in the loop and in the message, so I give it a name there instead of writing 5 twice. The number matters to the reader because the logs can cover more than one attempt, and repeated lines look odd without that hint. I do not add a pg_ctl status to this message. Only the until_stopped lifetime goes through pg_ctl, and there would be up to five statuses to choose from, while pg_ctl's output is in tools.log anyway.

For halt() the two branches quote different files today: the branch for an own server quotes server.log, and the pg_ctl branch quotes only tools.log. When pg_ctl cannot stop a server, the server's log is probably where the reason is, so the pg_ctl branch now quotes both, in the same order as start_again() does. The branches for an own server have no exit status from run() to report, so they keep their first line and only gain the heading and the note about an empty log.

A few details need care. A log whose last line lacks a line break must not swallow the next heading, so log_section() adds the break when it is missing. In the initdb branch the log still has to be read before fs::remove_all(folder), and that order stays. The exception type remains std::runtime_error, and the conditions for throwing do not change. The restart tests call halt() and start_again() as steps that should succeed, so the new wording should not affect them.

A test can pin this down through the public interface. It can halt a cluster of its own, append an invalid setting to data/postgresql.conf under folder(), call start_again(), and expect a std::runtime_error whose text begins with "PostgreSQL did not start again:" and contains "--- server.log ---". The initdb and pg_ctl failures are harder to provoke reliably, so I would check those messages by reading the code.

@@ -69,6 +69,21 @@
   return status < 0 ? -1 : status;
 }
 
+// How a program ended, from what run() returned, in words for an error message.
+std::string outcome(int status) {
+  if (status < 0) return "no normal end within five minutes";
+  return "exit status " + std::to_string(status);
+}
+
+// A log for an error message, under a heading with its file name. An empty or missing log says
+// so, for it would otherwise look as if the message had been cut short.
+std::string log_section(const fs::path& log) {
+  std::string text = read_file(log);
+  if (text.empty()) text = "(nothing logged)";
+  if (!text.ends_with('\n')) text += '\n';
+  return "--- " + log.filename().string() + " ---\n" + text;
+}
+
 fs::path make_folder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nimbrel-pg-XXXXXX";
@@ -145,12 +160,13 @@
                           "UTF8", "--no-locale", "--no-sync", "--no-instructions"},
                          folder, log);
   if (initdb != 0) {
-    const std::string output = read_file(log);
+    const std::string output = log_section(log);
     fs::remove_all(folder);
-    throw std::runtime_error("initdb failed:\n" + output);
+    throw std::runtime_error("initdb failed (" + outcome(initdb) + "):\n" + output);
   }
   // A port found free may be taken before the server binds it; try another then.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int port = free_loopback_port();
     {
       std::ofstream conf(data / "postgresql.conf", std::ios::app);
@@ -172,9 +188,9 @@
                             folder, log);
     if (started == 0) return PgCluster(port, folder.string());
   }
-  const std::string output = read_file(log) + read_file(folder / "server.log");
+  const std::string output = log_section(log) + log_section(folder / "server.log");
   PgCluster(0, folder.string()).stop();
-  throw std::runtime_error("PostgreSQL did not start:\n" + output);
+  throw std::runtime_error("PostgreSQL did not start in " + std::to_string(kAttempts) + " attempts:\n" + output);
 }
 
 std::optional<PgCluster> PgCluster::load(const std::string& state_file) {
@@ -217,28 +233,30 @@
   const fs::path folder = folder_;
   if (own_) {
     // A fast shutdown, as pg_ctl's below.
-    if (!own_->end(SIGINT)) throw std::runtime_error("PostgreSQL did not stop:\n" + read_file(folder / "server.log"));
+    if (!own_->end(SIGINT)) throw std::runtime_error("PostgreSQL did not stop:\n" + log_section(folder / "server.log"));
     return;
   }
   const int stopped =
       run({(server_programs() / "pg_ctl").string(), "-D", (folder / "data").string(), "-m", "fast", "-w", "stop"},
           folder, folder / "tools.log");
-  if (stopped != 0) throw std::runtime_error("PostgreSQL did not stop:\n" + read_file(folder / "tools.log"));
+  if (stopped != 0)
+    throw std::runtime_error("PostgreSQL did not stop (pg_ctl: " + outcome(stopped) + "):\n" +
+                             log_section(folder / "tools.log") + log_section(folder / "server.log"));
 }
 
 void PgCluster::start_again() const {
   const fs::path folder = folder_;
   if (own_) {
     if (!own_->launch(folder))
-      throw std::runtime_error("PostgreSQL did not start again:\n" + read_file(folder / "server.log"));
+      throw std::runtime_error("PostgreSQL did not start again:\n" + log_section(folder / "server.log"));
     return;
   }
   const int started = run({(server_programs() / "pg_ctl").string(), "-D", (folder / "data").string(), "-l",
                            (folder / "server.log").string(), "-w", "-t", "60", "start"},
                           folder, folder / "tools.log");
   if (started != 0)
-    throw std::runtime_error("PostgreSQL did not start again:\n" + read_file(folder / "tools.log") +
-                             read_file(folder / "server.log"));
+    throw std::runtime_error("PostgreSQL did not start again (pg_ctl: " + outcome(started) + "):\n" +
+                             log_section(folder / "tools.log") + log_section(folder / "server.log"));
 }
 
 bool PgCluster::answers() const { return PQping(url().c_str()) == PQPING_OK; }
